Toolbar tooltips say what a button does but not that a key does the same, so users have to open the menus to learn the shortcuts. When a button's menu item has a shortcut, its tooltip should end with that key in parentheses; other tooltips stay as they are.

ToolbarButtons returns a constant table in which each tooltip is a literal such as "Start an experiment" or "Emergency Stop". The key that triggers the same command is kept elsewhere, in the shortcut member of MenuDef, which holds text like "F2" or is empty. Nothing joins the two, so the tooltip cannot mention the key. ButtonItem already turns a button into the name of its menu item, for example btnStop into mnuStop, so the link exists and only has to be used.

I could type the keys into the tooltip literals, but then each shortcut would stand in two tables, and a later change to the menu would leave a wrong hint on the toolbar. Deriving the text from MenuTree avoids that. I keep the literal rows as they are under the name rows, and build the returned table from a copy of them once, at first use. The return type and the order of the buttons do not change, so the main window, which loops over this table and calls ButtonItem for each entry, needs no adjustment.

The delicate point is lifetime. The tooltip member is a const char*, so the composed strings need an owner that outlives the call. A static vector of strings does this, but its capacity has to be reserved up front: a reallocation could move short strings and leave earlier pointers dangling. The search stops at the first matching item, so a button adds at most one string and the reserved space is enough.

If mnuStart carries F5, btnStart shows "Start an experiment" today and "Start an experiment (F5)" afterwards. If mnuOpen has an empty shortcut, btnOpen keeps "Open a file from disk" exactly, and so does a button whose item is missing from the menu tree. A test should pin one tooltip of each kind, with and without a key. Any check that compares a tooltip with the bare literal would have to be looked at, though one that reads the expected text from ToolbarButtons is unaffected.

@@ -194,7 +194,8 @@
 const std::array<ToolButtonDef, 20>& ToolbarButtons() {
   // The size is part of the type, here and in the return type. A row too many doesn't compile, but
   // a row too few does and leaves a blank entry at the end, so the number has to follow the rows.
-  static const std::array<ToolButtonDef, 20> buttons = {{
+  // The tooltips here name no key: the menu item's shortcut is added to them below.
+  static const std::array<ToolButtonDef, 20> rows = {{
       {"btnNew", 1, 60, 450, "Create a new project", "imgNew", "mnuNewProject_Click"},
       {"btnOpen", 1, 540, 450, "Open a file from disk", "imgOpen", "mnuOpen_Click"},
       {"btnAddFiles", 1, 1020, 450, "Add files from disk to your project", "", "mnuAdd_Click"},
@@ -216,6 +217,25 @@
       {"btnStart", 6, 9540, 450, "Start an experiment", "imgGo", "mnuStart_Click"},
       {"btnStop", 7, 10200, 600, "Emergency Stop", "imgStop", "mnuStop_Click"},
   }};
+  // Owns the tooltips that name a key, since a row only points at its text. The space is reserved
+  // in one go, because a growing vector would move the strings away from under those pointers.
+  static std::vector<std::string> tooltips;
+  static const std::array<ToolButtonDef, 20> buttons = [] {
+    auto withKeys = rows;
+    tooltips.reserve(withKeys.size());
+    for (auto& b : withKeys) {
+      const std::string item = ButtonItem(b);
+      for (const auto& m : MenuTree()) {
+        if (item != m.name) continue;
+        if (*m.shortcut) {
+          tooltips.push_back(std::string(b.tooltip) + " (" + m.shortcut + ")");
+          b.tooltip = tooltips.back().c_str();
+        }
+        break;
+      }
+    }
+    return withKeys;
+  }();
   return buttons;
 }
 
